After an upgrade, the combat value is refreshed too early. When the card gains attack, it is refreshed as soon as the attack and HP panels have faded, even if the bars are still counting. When attack does not change, it is refreshed before counting begins. The player can therefore be left with a value based on old or half-counted levels. The refresh should wait until the counting is done and any gain panels have finished. If an upgrade is broken off before that, the gain panels should be put away and the combat value brought in line with the cards as they then stand.

The combat value panel is filled by combatValueToCurrentGroup(), which asks the current card group for its value at the moment of the call. An upgrade calls it from two places, and neither looks at whether the bars are still counting. In playUpView() the call sits in the branch for an unchanged attack, and in onEnUpAmi() it follows the hiding of the two gain panels. The group's value is probably worked out from its cards' current levels, so the timing of the call decides which levels count.

The counting runs on a clock of its own. update() goes on until m_info.allFinished() holds and then sets m_info.running to 0. The main card gets its new levels step by step during that time, probably through advanceTrack(). The gain panels, on the other hand, run for a fixed time of about 0.8 s. Nothing ties that time to the number of counting steps, so either one can end first.

Take a card going from level 10 to 14 with an attack gain, and suppose the count needs 90 frames at 60 frames per second. The panels end after roughly 48 frames, when the card may show level 12. At present onEnUpAmi() loads the value for level 12, and the end of the count in update() only stops the sound, so the value for level 14 is not loaded there. With the new lines, onEnUpAmi() sees running at 1 and skips the load. When the count ends, the panels have no actions left, so update() loads the value for level 14.

The second example is an upgrade that raises just a skill, say from 2 to 3, and leaves attack as it was. The branch in playUpView() loads the value immediately, with the skill still at 2. In the new form this branch only returns, and update() loads the value once the skill has reached 3. If the count is short and ends while the panels are still rising, update() leaves the load to onEnUpAmi(), which then finds running at 0. The value still appears after the gains, as it does now.

The simplest alternative is to keep both early calls and add a third at the end of the count. That would show a wrong number first and then animate the panel a second time. Moving the call to the end of the count alone would let the value change under panels that are still announcing the gain. Letting whichever side ends last do the load avoids both. No new member is needed, because running describes the count and the actions on m_hpView describe the panels. m_hpView is the right one to ask, since its sequence is the one that carries the callback.

Both can end in the same frame, so the order matters. If the panel callback comes first, running is still 1 and it skips the load. The finished sequence has probably left the action manager by the time update() asks, so update() does the load. If update() comes first, it finds the sequence still there and leaves the load to the callback, which sees running at 0. I should confirm that finished actions are removed within the same action manager update.

resetAllAnimations() has to change too, because a count that is cut short never reaches its end in update(). I note at the top whether a count or a panel run is open, before any actions are stopped and before reloadData() can touch m_info. After m_info.reset() I stop both panels and call onEnUpAmi() directly, which returns them to their places, hides them and loads the value. Stopping them first also prevents a late callback from loading the value again. The value then matches the cards as they stand; whether reloadData() brings a half-counted card to its final level is a separate question that still has to be checked.

Tests should cover a count that outlasts the panels, panels that outlast the count, and an upgrade without attack gain, each time comparing the panel with the group's value at the end. A further test should reset in the middle of a count and expect hidden panels at their resting positions and a value equal to the group's.

@@ -53,6 +53,12 @@
 constexpr const char* kButton1 = "UI/upgrade_960/upgrade_button1.png";
 constexpr const char* kButton2 = "UI/upgrade_960/upgrade_button2.png";
 
+// True while a gain panel still has its run of actions ahead of it or in progress. A panel that
+// was never created counts as not on show.
+bool gainsOnShow(const Node* panel) { return panel && panel->numberOfRunningActions() > 0; }
+
+// The value is taken from the group as it is at the call, so after an upgrade the call has to wait
+// until the counting has brought the main card to its final levels.
 // With no current card group the panel is given 0; with no panel in the scene nothing happens.
 void combatValueToCurrentGroup(bool animated) {
   CardGroupData* group = GetGameData()->getCardBagData()->getCurrCardGroup();
@@ -153,12 +159,9 @@
   CardData* after = CardData::create();
   after->loadWithData(0, 0, m_mainCard->getType(), m_info.rows[UpgradeInfo::kCard].levelAfter,
                       m_mainCard->getSpecialSkillLv(), m_mainCard->getPassiveSkillLv(), 100000);
-  // With no attack gain the panels stay hidden and onEnUpAmi() is not reached, so the combat value
-  // has to be updated right here.
-  if (after->getActualAttack() == oldAtk) {
-    combatValueToCurrentGroup(true);
-    return;
-  }
+  // With no attack gain the panels stay hidden and onEnUpAmi() is not reached. The main card still
+  // has its old levels here, so the combat value is left to the end of the counting in update().
+  if (after->getActualAttack() == oldAtk) return;
   // Each panel waits 0.3 s, stands for 0.2 s, then rises 30 units while fading for 0.3 s, 0.8 s in
   // all. Just the last one gets the callback, so onEnUpAmi() runs once for the pair.
   auto run = [](UpAniView* view, bool last, UpgradeLayer* self) {
@@ -178,14 +181,17 @@
 }
 
 // Puts the panels back because MoveBy is relative: without this they would start 30 units higher
-// after each upgrade, 60 after two. The combat value follows once the gains have been shown.
+// after each upgrade, 60 after two. The combat value follows once the gains have been shown and
+// the counting is done, whichever comes last.
 void UpgradeLayer::onEnUpAmi() {
   const Size win = Director::getInstance()->getWinSize();
   m_atkView->setPosition(Vec2(win.width * 0.4f, win.height * 0.46f));
   m_hpView->setPosition(Vec2(win.width * 0.6f, win.height * 0.46f));
   m_atkView->setVisible(false);
   m_hpView->setVisible(false);
-  combatValueToCurrentGroup(true);
+  // While the bars still count, the card is between its old and new levels; update() then loads
+  // the value at the end of the counting.
+  if (m_info.running != 1) combatValueToCurrentGroup(true);
 }
 
 // The order matters: the step uses the experience needed at the level before it, while the bar
@@ -252,6 +258,9 @@
   if (m_info.allFinished()) {
     m_info.running = 0;
     stopUpgradeSoundEffect();
+    // From here on the card has its final levels. If the gain panels are still on show, the value
+    // waits for their end in onEnUpAmi(). The HP panel is asked because it carries the callback.
+    if (!gainsOnShow(m_hpView)) combatValueToCurrentGroup(true);
   }
 }
 
@@ -301,6 +310,9 @@
 // slots are emptied, and only then is the screen reloaded, so the reload meets no half-flown
 // materials.
 void UpgradeLayer::resetAllAnimations() {
+  // Read before anything is stopped or reloaded: an open count or panel run means that the combat
+  // value has not been loaded for this upgrade yet.
+  const bool combatValueDue = m_info.running == 1 || gainsOnShow(m_hpView);
   for (Node* child : m_mainContainer->getChildren()) child->stopAllActions();
   for (ui::Widget* b : m_slotButtons)
     for (Node* child : b->getChildren()) child->stopAllActions();
@@ -320,6 +332,13 @@
   // callback. The popup and quest calls below likewise repeat what that callback does.
   m_highlight = false;
   m_info.reset();
+  // Neither the end of the counting nor the panels' callback comes any more, so their work is done
+  // here. It has to follow the reset, since onEnUpAmi() skips the value while counting runs.
+  if (combatValueDue) {
+    m_atkView->stopAllActions();
+    m_hpView->stopAllActions();
+    onEnUpAmi();
+  }
   GetGameData()->setEnableShowPopup(true);
   GameScene::getInstance()->checkIfHasCompleteMainQuest();
 }
